When a parameter's value cannot be read as a Boolean, the error text can mislead. A value longer than 100 characters is cut with no sign that anything is missing, and the cut can fall in the middle of a character outside the basic plane. Line breaks and other control characters go in raw, so the message spreads over several lines or, after a NUL, simply ends. The message should stay on one line, quote only whole characters, and say how much of a long value it quotes. Messages for short, ordinary values must keep their present wording.

GetBoolean ends in a throw of EConvertError for any value that it can read neither as true nor as false. The message wraps GetWideString().left(100) in the pattern "'%1' is not a valid Boolean value". For a small value such as the number 1 this works well, because the message is "'1' is not a valid Boolean value" and nothing is lost. The trouble starts when the value is long or is not plain printable text.

The cut leaves no trace. If the value is a text of 250 letters x, the message holds the first 100 of them between quotes, exactly as it would for a text of 100 letters. Whoever reads it takes the quoted part for the whole value. A JSON object is worse, since its text just stops somewhere in the middle and looks like a malformed reply, although the value itself is sound.

The second weakness is that left counts UTF-16 units. Take 99 letters x followed by one emoji, which makes 101 units. The present cut keeps the high surrogate of the emoji and drops the low one, so the quoted part of the text handed to the exception ends in half a character. That half cannot be expressed in UTF-8, and Exception stores its message as UTF-8.

The third weakness concerns control characters. GetWideString returns a string value as it is stored, so the text "yes", a line break and "no" puts a real line break into the message. A NUL does more harm: Exception::Message rebuilds the text from what(), which is a C string, so for "ab", a NUL and "cd" the reader gets only "'ab" and never learns that a Boolean was expected. Values that are not strings suffer less, because their JSON text already has the characters below 0x20 escaped inside strings.

This matters because GetBoolean is called on what a server method returns. When the reply is not the expected true or false, this message is probably the first clue to what came instead, so it should describe the value honestly.

I build the text in a helper, notBooleanText, in the anonymous namespace, and GetBoolean passes it the result of GetWideString. The helper first decides how many characters to quote. Up to kQuotedLimit, which is 100, it quotes everything. Beyond that it takes 100, or 99 if the hundredth unit is a high surrogate. It then appends a remark of the form " (first 100 of 250 characters)" whenever something was left out. The 250 letters therefore give the old message followed by that remark, and the emoji example ends in " (first 99 of 101 characters)".

I considered an ellipsis inside the quotes, but a value may itself end in three dots, and the reader could not tell the two apart. A remark after the sentence avoids this and also gives the real length. It leaves the old sentence intact at the front, so code that looks for its beginning still finds it. I also thought about naming the parameter in the message, but the metadata declares an empty name for the return value, which is where the program reads Booleans, so the name would usually add nothing.

Escaping happens after the cut. That way the limit counts characters of the value, no escape sequence can be split, and the numbers in the remark refer to the value itself. The price is that the quoted part can grow past 100 characters, up to six for each control character written as \u0000. That is still bounded, so I accept it. The line break example now gives "'yes\nno' is not a valid Boolean value" with a backslash and an n in it, and the NUL example gives "'ab\u0000cd' is not a valid Boolean value" in full. The line and paragraph separators U+2028 and U+2029 are escaped too, since they also break a line in some viewers.

A backslash in the value stays single. Doubling it would make the notation strictly reversible, but JSON text arrives with its own escapes, and an object would then show each of them doubled. It would also change the message for short texts that contain a backslash and read well today. The small ambiguity between a stored backslash followed by n and a stored line break is acceptable in an error text.

The escaping must not move into GetWideString, because callers use its result as data: one of them builds cached data sets from it. I note this in a comment there, since the two functions handle the same text differently. The remark is also formatted separately from the quoted value. With chained arg calls on one pattern, a value that contains %2 would have the length substituted into it.

A test should pin the unchanged wording for 1, and a text of exactly 100 characters that gets no remark. It should pin 101 or more characters with the remark, and the emoji across the limit with 99 quoted. A line break and a NUL should come out escaped with the sentence complete. It is also worth checking that GetWideString still returns the line break itself, and that a long value containing %2 is quoted as it stands. The exception type remains EConvertError, so handlers that catch it are unaffected.

@@ -4,19 +4,79 @@
  * SetJSONValue(json), which drops any owned TJSONObject and decoded data sets, so neither outlives
  * the value it came with. The other two SetJSONValue overloads call it first and then attach their
  * extra state.
+ *
+ * GetBoolean refuses values that are no Boolean. Its error message stays on one line and says so
+ * when it quotes only the beginning of the value.
  */
 #include "TDSRestParameter.h"
 
 #include "SysUtils.h"
 #include "TJSONObject.h"
 
+#include <QChar>
+
 namespace {
+// How many characters of a refused value an error message quotes at most. They are counted in the
+// value itself, before any of them is written as an escape.
+constexpr qsizetype kQuotedLimit = 100;
+
 // A string_view need not be null-terminated, so its explicit size is passed.
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 std::string jsonText(const nlohmann::ordered_json& value) {
     // Compact output; invalid UTF-8 inside strings is replaced instead of making dump throw.
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Whether the character would break the line of an error message, or end the message early as a
+// NUL does in what().
+bool needsEscape(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with those characters written as JSON escapes. A backslash stays single: JSON text
+// brings its own escapes along, and they would otherwise show up doubled.
+QString escaped(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!needsEscape(c)) {
+            result += c;
+        } else if (c == QLatin1Char('\n')) {
+            result += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            result += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            result += QLatin1String("\\t");
+        } else {
+            result += QLatin1String("\\u");
+            result += QStringLiteral("%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return result;
+}
+
+// The error message for a value, given as its text, that does not read as a Boolean.
+QString notBooleanText(const QString& text) {
+    qsizetype shown = text.size();
+    if (shown > kQuotedLimit) {
+        shown = kQuotedLimit;
+        // The cut must not split a surrogate pair, so it moves in front of the pair.
+        if (text.at(shown - 1).isHighSurrogate()) --shown;
+    }
+    QString message = QStringLiteral("'%1' is not a valid Boolean value").arg(escaped(text.left(shown)));
+    // Formatted on its own, so that a "%2" inside the quoted value is left alone.
+    if (shown < text.size()) {
+        message += QStringLiteral(" (first %1 of %2 characters)").arg(shown).arg(text.size());
+    }
+    return message;
 }
 }  // namespace
 
@@ -50,6 +110,7 @@
 
 QString TDSRestParameter::GetWideString() const {
     if (value_.is_null()) return QString();
+    // A text comes back as it is stored, line breaks included; only error messages escape it.
     // Other values come back as their JSON text: 42 gives "42", true gives "true".
     if (value_.is_string()) return QString::fromStdString(value_.get_ref<const std::string&>());
     return QString::fromStdString(jsonText(value_));
@@ -66,9 +127,9 @@
         if (text == QLatin1String("true")) return true;
         if (text == QLatin1String("false")) return false;
     }
-    // Numbers also end here: the value 1 raises "'1' is not a valid Boolean value". The quoted
-    // text is cut to 100 characters.
-    throw EConvertError(QStringLiteral("'%1' is not a valid Boolean value").arg(GetWideString().left(100)));
+    // Numbers also end here: the value 1 raises "'1' is not a valid Boolean value". Of a value
+    // longer than kQuotedLimit only the beginning is quoted, and the message says how much.
+    throw EConvertError(notBooleanText(GetWideString()));
 }
 
 void TDSRestParameter::SetJSONValue(nlohmann::ordered_json value) {
